The field tables behind Glitch and Old Photo are hard to read and easy to break. Their rows are bare positional numbers, the exposed parameters are picked by row number, and the class specifications carry array lengths counted by hand. The Glitch rules also repeat the field keys as loose strings, so a misspelt key silently counts as inactive. Make the tables say what each value means, and have the compiler keep the lengths, the exposed rows and the Glitch keys consistent. Stored keys, defaults, ranges, exposed parameters and their order must stay as they are.

Both field-table effects are described by three things that have to agree: an array of LFieldSpec rows, an int8_t array of exposed row numbers, and an LFieldClassSpec that ties them together with two lengths. Today a person keeps that agreement. The comments admit it: one says the 5 and the 1 must be changed along with the arrays, another says the 7 and the 6 must follow, and a third warns that reordering the rows changes what is exposed.

The lengths are the plainest weakness. If someone appends an eighth row to kOldPhoto and forgets the 7 in kOldPhotoSpec, the code still compiles and the specification still covers seven rows, so the new field is most likely ignored. In the other direction, a count larger than the array would let the field code read past its end. With the length deduced from the array type, the eighth row gives a count of 8 and there is no number left to forget.

The exposed rows have the same problem in another form. kGlitchParams holds 0, which means "cs" only because "cs" comes first. If "cs" and "ocaf" swap places, the 0 quietly exposes "ocaf" instead. Looking the row up by key gives 0 with the present order and 1 after the swap, so "cs" stays the exposed parameter in both cases. For Old Photo, the keys "gstr", "vsize", "vstr", "sstr", "dstr" and "bstr" resolve to 0 through 5, exactly the list that stands there now.

The lookup is a consteval function, because a row number is only needed while the tables are being built. It walks the rows until the key matches. An unknown key would make it read fields[N], which is not allowed in a constant expression, so the build stops there. I prefer that to returning -1, which would need a separate check at every use, and to throwing, because this program reports failures without exceptions. A comment has to explain the loop, since a missing bound looks like a bug at first sight.

For the lengths I considered writing std::size with a cast in each specification. That works, but the same two casts would appear twice. The effects headers already have FieldClassSpec, a constexpr helper that deduces the row count from a whole array but takes no parameter order. A small helper on top of it can set paramOrder and paramOrderCount, with the second length deduced in the same way. The traits stay 0, because that is the default of FieldClassSpec and also what both specifications pass today.

The rows themselves are the readability problem. A row such as {"vsize", LFieldKind::kNumber, 25, -1, 0, 50} only makes sense to someone who remembers that the order is value, neutral, minimum, maximum. Exchanging the neutral value and the minimum still compiles. Designated initialisers put those names into the row, and the compiler insists on their declaration order. The shared headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The "gf" row deserves care, because it is the only one that sets missing. Today it passes 0 for value, neutral, minimum and maximum, then kFieldSplitCopied, then 0. LFieldSpec defaults neutral, minimum and maximum to 0, so naming value, traits and missing produces the same record. The missing value has to stay explicit: its default is kMissingIsInitial, not 0. For the number rows I keep neutral and minimum written out even where they are 0, so that they can be compared at a glance.

The Glitch keys are the last piece. They appear in the table and again in IsActive, HasKeyframes and GetKeyTimeRange. Number returns null when a key names no number field, and the callers treat null as inactive. If HasKeyframes asked for "ocfa" by mistake, rate would be null and an active "ocaf" would no longer count as keyframes, with no message at all. With one constant per key, a misspelt identifier fails to compile.

I name the constants after the keys themselves, for example kGlitchOcaf, so that they are easy to match with stored text. Old Photo gets no such constants. Its keys occur only in its own table and in the exposed list, and there the lookup already rejects a key that the table does not contain.

Behaviour has to be identical. With "cs" at 0 and "ocf", "ocs" and "ocm" at 0.3, 0.4 and 0.2, IsActive evaluates the same expression and is true before and after. With "ocaf" active, GetKeyTimeRange still sets first to 0 and last to 1. The key texts are unchanged character for character, which matters because they are the names under which saved projects hold these values.

Lifetime is worth a check as well. A field effect keeps a reference to its LFieldClassSpec, and the specification keeps pointers to the two arrays. The helper returns the specification by value into the same namespace-scope constexpr objects as before, and it takes the arrays by reference, so the stored pointers lead to the static arrays and not to temporaries. Several comments do become false, namely those about counts to maintain, about 0 being "cs" and about row 6, so they have to go or be reworded.

Most of the new guarantees are checked by the build, so runtime tests only need to pin what must not move. A Glitch effect should report one parameter, the one that Number("cs") returns. An Old Photo effect should report six, in the order "gstr", "vsize", "vstr", "sstr", "dstr", "bstr". Checking the default of each field, including 25 for "vsize" and 0 for a missing "gf", would catch a slip in rewriting the rows, and so would comparing the written parameter text of a fresh effect of either type with its present text.

@@ -6,6 +6,9 @@
  */
 #include "effects/LookFilterEffects.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/formats/ParamMap.h"
 #include "base/text/Format.h"
 #include "effects/EffectNodes.h"
@@ -16,30 +19,64 @@
 
 constexpr int32_t kMaxLutPath = 259;
 
+// The row number of a key. For an unknown key the loop reads past the last row, which is no
+// constant expression and so does not compile.
+template <size_t N>
+consteval int8_t FieldRow(const LFieldSpec (&fields)[N], std::string_view key) {
+  size_t row = 0;
+  while (key != fields[row].key) ++row;
+  return static_cast<int8_t>(row);
+}
+
+// A class specification over a whole array of fields that exposes the given rows as parameters.
+template <size_t N, size_t P>
+constexpr LFieldClassSpec ExposingClassSpec(int32_t typeId, const LFieldSpec (&fields)[N], const int8_t (&params)[P]) {
+  LFieldClassSpec spec = FieldClassSpec(typeId, fields);
+  spec.paramOrder = params;
+  spec.paramOrderCount = static_cast<int32_t>(P);
+  return spec;
+}
+
+// The keys that the Glitch table and the rules of LGlitchEffect share.
+constexpr char kGlitchCs[] = "cs";
+constexpr char kGlitchOcaf[] = "ocaf";
+constexpr char kGlitchOcf[] = "ocf";
+constexpr char kGlitchOcs[] = "ocs";
+constexpr char kGlitchOcm[] = "ocm";
+
 // No row is marked as tested, because LGlitchEffect::IsActive decides from combinations of fields.
 constexpr LFieldSpec kGlitch[] = {
-    {"cs", LFieldKind::kNumber, 0.1, 0, -1, 1},  {"ocaf", LFieldKind::kNumber, 0.1, 0, 0, 1},
-    {"ocf", LFieldKind::kNumber, 0.3, 0, 0, 1},  {"ocs", LFieldKind::kNumber, 0.4, 0, 0, 1},
-    {"ocm", LFieldKind::kNumber, 0.2, 0, 0, 1},
+    {.key = kGlitchCs, .kind = LFieldKind::kNumber, .value = 0.1, .neutral = 0, .minimum = -1, .maximum = 1},
+    {.key = kGlitchOcaf, .kind = LFieldKind::kNumber, .value = 0.1, .neutral = 0, .minimum = 0, .maximum = 1},
+    {.key = kGlitchOcf, .kind = LFieldKind::kNumber, .value = 0.3, .neutral = 0, .minimum = 0, .maximum = 1},
+    {.key = kGlitchOcs, .kind = LFieldKind::kNumber, .value = 0.4, .neutral = 0, .minimum = 0, .maximum = 1},
+    {.key = kGlitchOcm, .kind = LFieldKind::kNumber, .value = 0.2, .neutral = 0, .minimum = 0, .maximum = 1},
 };
-// Row numbers in kGlitch that are exposed as parameters; 0 is "cs". Reordering the rows changes
-// what is exposed.
-constexpr int8_t kGlitchParams[] = {0};
-// The 5 and the 1 are the lengths of the two arrays and must be changed along with them.
-constexpr LFieldClassSpec kGlitchSpec = {kEffectTypeGlitch, kGlitch, 5, 0, kGlitchParams, 1};
+constexpr int8_t kGlitchParams[] = {FieldRow(kGlitch, kGlitchCs)};
+constexpr LFieldClassSpec kGlitchSpec = ExposingClassSpec(kEffectTypeGlitch, kGlitch, kGlitchParams);
 
 // The vignette size has a neutral value outside its range and is not asked
 // whether the effect is active.
 constexpr LFieldSpec kOldPhoto[] = {
-    {"gstr", LFieldKind::kNumber, 0.5, 0, 0, 1, kFieldTested},   {"vsize", LFieldKind::kNumber, 25, -1, 0, 50},
-    {"vstr", LFieldKind::kNumber, 100, 0, 0, 150, kFieldTested}, {"sstr", LFieldKind::kNumber, 0.75, 0, 0, 1, kFieldTested},
-    {"dstr", LFieldKind::kNumber, 0.3, 0, 0, 1, kFieldTested},   {"bstr", LFieldKind::kNumber, 0.02, 0, 0, 1, kFieldTested},
-    {"gf", LFieldKind::kInt, 0, 0, 0, 0, kFieldSplitCopied, 0},
+    {.key = "gstr", .kind = LFieldKind::kNumber, .value = 0.5, .neutral = 0, .minimum = 0, .maximum = 1,
+     .traits = kFieldTested},
+    {.key = "vsize", .kind = LFieldKind::kNumber, .value = 25, .neutral = -1, .minimum = 0, .maximum = 50},
+    {.key = "vstr", .kind = LFieldKind::kNumber, .value = 100, .neutral = 0, .minimum = 0, .maximum = 150,
+     .traits = kFieldTested},
+    {.key = "sstr", .kind = LFieldKind::kNumber, .value = 0.75, .neutral = 0, .minimum = 0, .maximum = 1,
+     .traits = kFieldTested},
+    {.key = "dstr", .kind = LFieldKind::kNumber, .value = 0.3, .neutral = 0, .minimum = 0, .maximum = 1,
+     .traits = kFieldTested},
+    {.key = "bstr", .kind = LFieldKind::kNumber, .value = 0.02, .neutral = 0, .minimum = 0, .maximum = 1,
+     .traits = kFieldTested},
+    {.key = "gf", .kind = LFieldKind::kInt, .value = 0, .traits = kFieldSplitCopied, .missing = 0},
 };
-// Exposes the six numbers and leaves out row 6, the integer "gf".
-constexpr int8_t kOldPhotoParams[] = {0, 1, 2, 3, 4, 5};
-// The 7 and the 6 must follow the lengths of kOldPhoto and kOldPhotoParams.
-constexpr LFieldClassSpec kOldPhotoSpec = {kEffectTypeOldPhoto, kOldPhoto, 7, 0, kOldPhotoParams, 6};
+// Exposes the six numbers and leaves out the integer "gf".
+constexpr int8_t kOldPhotoParams[] = {
+    FieldRow(kOldPhoto, "gstr"), FieldRow(kOldPhoto, "vsize"), FieldRow(kOldPhoto, "vstr"),
+    FieldRow(kOldPhoto, "sstr"), FieldRow(kOldPhoto, "dstr"),  FieldRow(kOldPhoto, "bstr"),
+};
+constexpr LFieldClassSpec kOldPhotoSpec = ExposingClassSpec(kEffectTypeOldPhoto, kOldPhoto, kOldPhotoParams);
 
 }  // namespace
 
@@ -103,21 +140,21 @@
   };
   // With "cs" at 0, the values 0.3, 0.4 and 0.2 for the other three make the effect active;
   // setting one of them to 0 turns it off. "ocaf" has no influence.
-  return on("cs") || (on("ocf") && on("ocs") && on("ocm"));
+  return on(kGlitchCs) || (on(kGlitchOcf) && on(kGlitchOcs) && on(kGlitchOcm));
 }
 
 // An active "ocaf" counts as keyframes even when no key exists, since the picture then changes
 // over time. Keys on "ocf", "ocs" and "ocm" are not asked.
 bool LGlitchEffect::HasKeyframes() const {
-  const LEffectParam* cs = Number("cs");
-  const LEffectParam* rate = Number("ocaf");
+  const LEffectParam* cs = Number(kGlitchCs);
+  const LEffectParam* rate = Number(kGlitchOcaf);
   return (cs && cs->HasKeyframes()) || (rate && rate->IsActive());
 }
 
 // While "ocaf" is active the range is the full 0 to 1, whatever keys exist; otherwise the base
 // class finds it.
 bool LGlitchEffect::GetKeyTimeRange(double* first, double* last) const {
-  const LEffectParam* rate = Number("ocaf");
+  const LEffectParam* rate = Number(kGlitchOcaf);
   if (rate && rate->IsActive()) {
     *first = 0;
     *last = 1;
